Instantiate walks the components of the source tree twice: once to look up their types, and again while creating the copies. The two walks are tied together only by a running counter and a comment saying that they must skip the transform alike. If someone changes one walk and not the other, components are silently paired with the wrong types. Rework the copy so that this pairing is made once and the later passes cannot drift from it. The copied tree, the log messages and the null results must stay as they are; the order in which the objects and components are created may change.

The weakness is one that the code admits itself. The first pass fills `componentTypes`, a bare list of `TypeInfo` pointers, and the comment above it says that the creation loop takes these in order through `nextType`, so both loops must walk the components alike and skip the transform alike. Nothing checks that rule. It holds today because the two loops happen to contain the same skip condition.

Take a tree with object A carrying a `Mover` and its child B carrying a `Light`, each beside its transform. The present first pass produces `componentTypes` with two entries, `Mover` and `Light`. The creation loop then meets A's `Mover` with `nextType` at 0 and B's `Light` with `nextType` at 1. The pairing is correct, but only by position.

Now suppose that a maintainer teaches the creation loop to skip one more kind of component, and A's `Mover` is of that kind. If the new `continue` stands beside the existing one, above the line with `nextType++`, the counter stays at 0. B's `Light` is then handed the `Mover` type, `Create()` makes a `Mover` on the copy of B, and `Cast(*c)` on the `Light` returns null, because `Cast` answers null for a component of another type. `Get` then reads fields through a null pointer. No message would point at the real mistake.

So the present behaviour is right and I am not fixing a wrong copy. I am removing the condition under which a small future change goes badly wrong. That also sets the limit for the work: the resulting tree, its references, the log texts and the early null return all have to stay as they are.

The natural remedy is to let the first pass remember what it found instead of only the type. I introduce a small record, `ComponentCopy`, which holds the source component, its type, the index of its object in `sources`, and a pointer to the copy that is null until the copy exists. The component and its type are stored together at the moment when the type is looked up, so they can no longer be separated.

With that list available, the creation pass has no reason to look at `components()` again. It creates all the objects first and then goes through the list. For each entry it adds a component made by `type->Create()` to `copies[c.object]`, carries over the enabled flag and records the pair of ids. The index works because `copies` receives one object per entry of `sources`, in the same order.

In the example the list holds `Mover` with object 0 and `Light` with object 1. The creation pass puts the new `Mover` on `copies[0]` and the new `Light` on `copies[1]`, with no counter involved. If somebody later wants to leave out another kind of component, the condition goes into the listing loop, and the other passes follow without being touched.

One thing does change inside: the order of creation. Today the sequence is A, its `Mover`, B, its `Light`; afterwards it is A, B, then the `Mover` and the `Light`. The order of the components on each object stays the same, because the list keeps the order of the walk. The copies may get different id values, but an id is an opaque handle, and the id map records whatever was handed out. The top is still inactive during all of this, so no component wakes earlier than before.

I considered keeping the interleaved order by giving each `Source` a range into the component list, or a vector of its own. A range means two more numbers to keep correct, and a vector per object means an allocation for each object that has components, in a function that a frame benchmark compares with a copy made by hand. Storing the object index in the entry is simpler, and I see nothing that depends on the interleaving.

The record also replaces `Copied`, the local struct that carried a pointer to the fields, their count and two `void` pointers. All four follow from the type, the source component and its copy, so a second list of the same length is redundant. The third pass can derive them when it needs them. The two `Cast` calls therefore move from the creation loop to the field pass, still one pair per component.

That leaves the field pass as work on a single entry, and I take it out into `CopyFields`. It reads each field, redirects references when `hasRefs` is set, and writes the value to the copy. A field that cannot be set is logged with the same text and skipped, and the remaining fields are still copied. The function needs only the entry and the id map, which makes it clear that the third pass depends on nothing else from `Instantiate`.

The constraint that must survive is that no field is copied before the id map is complete. A field on A may refer to B's `Light`, which comes later in the list. The component loop therefore finishes first, then the map is sorted once, and only then does `CopyFields` run. The space reserved for the map is still right: two ids per object plus one per listed component gives 6 for the example, and exactly 6 pairs are added.

The other edge cases keep their handling. `parent` may lie inside the copied subtree; both lists are finished before anything is created, so new children under that parent do not reach them. A component that is not reflected still returns null from the listing loop, before the first object exists. An object with only its transform adds nothing to the component list and is created just the same.

The public functions keep their signatures, so the callers in combat, UI and script code need no change. A test worth having copies a parent and a child that carry different component types in different numbers, with a reference from the parent to the child's component. It should check the type and order of the components on each copy, their enabled flags and field values, and that the reference points to the copied component. A second case with a bare object between two populated ones would pin down the index.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in three passes. The first lists the subtree and looks up the type of each
- * component, so a component that is not reflected stops the copy before anything exists. The
- * second creates the objects and components under an inactive top and records which new id stands
- * for which old one. The third copies the field values, redirecting references through that id
- * map, and only then is the top activated if the original was active.
+ * Copies an object tree in three passes. The first lists the objects of the subtree, and their
+ * components with the type of each, so a component that is not reflected stops the copy before
+ * anything exists. The second creates the listed objects, then the listed components, under an
+ * inactive top and records which new id stands for which old one. The third copies the field
+ * values from each listed component to its copy, redirecting references through that id map, and
+ * only then is the top activated if the original was active.
  */
 #include "engine/reflect/Instantiate.h"
 
@@ -58,6 +59,33 @@
     }
 }
 
+// One component to copy. The first pass fills in all but `to`, the second creates `to`, and the
+// third copies the fields. Transforms are not listed: every object is created with its own.
+struct ComponentCopy {
+    const Component* from;
+    const TypeInfo* type;
+    size_t object;            // index of its object in the list of sources
+    Component* to = nullptr;  // null until the second pass
+};
+
+// Copies the fields of one component. `ids` must be complete and sorted, because a reference may
+// point to any object or component of the tree. A field that cannot be set is logged and skipped;
+// the rest are still copied.
+void CopyFields(const ComponentCopy& c, const IdMap& ids) {
+    const void* from = c.type->Cast(*c.from);
+    void* to = c.type->Cast(*c.to);
+    for (const FieldInfo& f : c.type->fields()) {
+        FieldValue value = f.Get(from);
+        if (f.type().hasRefs) {
+            Remap(value, ids);
+        }
+        std::string error;
+        if (!f.Set(to, value, error)) {
+            Log::Error("Instantiate: field '" + f.name() + "': " + error);
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
@@ -74,10 +102,11 @@
     std::vector<Source> sources;
     Collect(original, -1, sources);
     const TypeRegistry& types = TypeRegistry::Instance();
-    // The creation loop below takes these in order through nextType, so both loops must walk the
-    // components alike and skip the transform alike.
-    std::vector<const TypeInfo*> componentTypes;  // in the order the copy meets them
-    for (const Source& s : sources) {
+    // Only this loop walks the components and decides which are copied; the passes below follow the
+    // list it makes.
+    std::vector<ComponentCopy> components;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& s = sources[i];
         for (const auto& c : s.object->components()) {
             if (c.get() == &s.object->transform()) {
                 continue;
@@ -88,25 +117,16 @@
                            c->TypeName() + ", which is not reflected; nothing was copied");
                 return nullptr;
             }
-            componentTypes.push_back(type);
+            components.push_back({c.get(), type, i});
         }
     }
 
-    struct Copied {
-        const FieldInfo* fields;
-        size_t count;
-        const void* from;
-        void* to;
-    };
-    std::vector<Copied> pending;
-    pending.reserve(componentTypes.size());
-    std::vector<GameObject*> copies;
+    std::vector<GameObject*> copies;  // the copy of sources[i] is copies[i]
     copies.reserve(sources.size());
     IdMap ids;
     // Two ids per object, its own and its transform's, and one per other component: 3 objects with
     // 4 components need 10 entries.
-    ids.reserve(sources.size() * 2 + componentTypes.size());
-    size_t nextType = 0;
+    ids.reserve(sources.size() * 2 + components.size());
     for (const Source& s : sources) {
         const GameObject& from = *s.object;
         GameObject* under = s.parent < 0 ? parent : copies[s.parent];
@@ -121,36 +141,18 @@
         to.transform().SetLocalScale(from.transform().localScale());
         ids.emplace_back(from.Id(), to.Id());
         ids.emplace_back(from.transform().Id(), to.transform().Id());
-        for (const auto& c : from.components()) {
-            if (c.get() == &from.transform()) {
-                continue;
-            }
-            const TypeInfo* type = componentTypes[nextType++];
-            Component& made = to.AddComponent(type->Create());
-            made.SetEnabled(c->enabled());
-            ids.emplace_back(c->Id(), made.Id());
-            // Fields wait until the id map is complete, because a reference may point to an object
-            // that is created later in this loop.
-            pending.push_back(
-                {type->fields().data(), type->fields().size(), type->Cast(*c), type->Cast(made)});
-        }
+    }
+    // Fields wait until the id map is complete, because a reference may point to a component that
+    // is created later in this loop.
+    for (ComponentCopy& c : components) {
+        c.to = &copies[c.object]->AddComponent(c.type->Create());
+        c.to->SetEnabled(c.from->enabled());
+        ids.emplace_back(c.from->Id(), c.to->Id());
     }
     // Remap searches by halving, so the map is sorted once here, after the last id was added.
     std::sort(ids.begin(), ids.end());
-    for (const Copied& p : pending) {
-        for (size_t i = 0; i < p.count; ++i) {
-            const FieldInfo& f = p.fields[i];
-            FieldValue value = f.Get(p.from);
-            if (f.type().hasRefs) {
-                Remap(value, ids);
-            }
-            std::string error;
-            // A field that cannot be set is logged and skipped; the rest are still copied and the
-            // copy is still returned.
-            if (!f.Set(p.to, value, error)) {
-                Log::Error("Instantiate: field '" + f.name() + "': " + error);
-            }
-        }
+    for (const ComponentCopy& c : components) {
+        CopyFields(c, ids);
     }
     GameObject* top = copies.front();
     if (original.activeSelf()) {
